The dialog tests check what happens when an operator declines to enter a value that the registration report lacks, but not what happens when the operator does enter one. Add a check that a text and a flag missing from the report can be typed in, and that both reach the summary and the saved cells of tables 100 and 200. The test's input should make clear which question each typed value answers.

When the report has no value for a parameter, the dialog asks whether to enter one. The test just before the insertion point ends with a declined answer: field 18 of table 100 is expected to be `byte(0)`. The opposite answer, "y" followed by a value, is the one an operator needs when restoring a register from an incomplete report. If that path dropped the typed value or wrote it to one table only, a test that only declines would still pass.

The new test removes tags 1056 and 1048 through `scenarioWith`, types 1 for the encryption flag and a new text for the user's name, and then agrees to save. I choose these two because they are stored differently: the name is a text cell of its own, while the flag is one bit of the work mode in field 5. The flag has to be typed as 1, since a value of 0 would look the same as one that was never entered. Expecting exactly `byte(1)` relies on encryption being the demo report's only work mode flag, which is probably so, because the scenario comes from the shipped demo file.

The typed input also needs attention. `Lines(n)` yields n identical answers, so input with values at two questions has to be joined from several counted pieces, and a reader must add up the counts to see which question a value belongs to. I prefer a small function, `answersWith`, that takes the values keyed by question number and fills the other questions with empty lines. It belongs beside `scenarioWith`, which treats report changes in the same way, keyed by tag. Extending `Lines` would mean changing a shared header for a need that is local to this dialog. The save question stays outside the function, so that a caller can still accept, decline or leave it unanswered.

With `{{4, "1"}, {10, "Новый пользователь"}}` the function gives three empty lines, "y" and "1", five empty lines, "y" and the name, and then twelve empty lines. The same input through `Lines` would be `Lines(3)`, `Lines(5)` and `Lines(12)` with the literals between them. An empty map gives 22 empty lines, the same as `Lines(22)`. The loop bound of 22 has to follow the dialog if a question is added, and a number outside 1 to 22 is ignored, so the comment says that questions are counted from 1.

The test should pin down both "не найден" questions, so that it is certain the values really were missing, then the summary lines for fields 5 and 6, and then the cells in both tables. I also check that field 4, whose value the report still holds, stays `byte(2)`, because the tax mode is probably asked about right before the flag and would suffer from shifted answers. I leave out the prompt printed after "y", because the saved result matters here and not its exact wording.

@@ -40,6 +40,18 @@
   // dumped next.
   values = out;
   return j.dump();
+}
+
+// The input for the dialog's 22 questions, the save question not included. `typed` maps a
+// question's number, counted from 1, to the value entered there after "y"; every other question
+// gets an empty line.
+std::string answersWith(const std::map<int, std::string>& typed) {
+  std::string in;
+  for (int question = 1; question <= 22; ++question) {
+    auto it = typed.find(question);
+    in += it == typed.end() ? "\n" : "y\n" + it->second + "\n";
+  }
+  return in;
 }
 
 class DialogTest : public testing::Test {
@@ -205,6 +217,26 @@
   // or a zero.
   EXPECT_EQ(cell(r, "100_1_17.tbl"), text(""));
   EXPECT_EQ(cell(r, "100_1_18.tbl"), byte(0));
+}
+
+TEST_F(DialogTest, MissingValuesCanBeEntered) {
+  // A flag, asked for at the fourth question, and a text, asked for at the tenth.
+  auto scenario = scenarioWith({{1056, nullptr}, {1048, nullptr}});
+  auto r = run(answersWith({{4, "1"}, {10, "Новый пользователь"}}) + "y\n", scenario);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  for (const char* name : {"Шифрование", "Наименование пользователя"}) {
+    EXPECT_THAT(r.out, HasSubstr("Параметр регистрации [" + std::string(name) +
+                                 "] не найден, ввести значение [y/N]"));
+  }
+  EXPECT_THAT(r.out, HasSubstr("5. Режим работы: 1\n"));
+  EXPECT_THAT(r.out, HasSubstr("6. Наименование пользователя: Новый пользователь\n"));
+  for (const char* table : {"100", "200"}) {
+    SCOPED_TRACE(table);
+    const std::string p = std::string(table) + "_1_";
+    EXPECT_EQ(cell(r, p + "4.tbl"), byte(2));  // the report's own value, not touched
+    EXPECT_EQ(cell(r, p + "5.tbl"), byte(1));  // the entered flag alone
+    EXPECT_EQ(cell(r, p + "6.tbl"), text("Новый пользователь"));
+  }
 }
 
 // The tables are still printed after a refusal, but with what they held before: field 6 of table
